The transition table test never checks an owner whose `running` flag is already true while no worker has been launched. In idle and granted, a stop request that forgot to clear the flag would therefore pass, and so would a `begin()` or a ticket's end that wrongly cleared it. The table also has no rows for a stop requested through a slot handle or through `stopAndWait()`. Please cover both, with the state, the flag and any answer checked afterwards, and say in the failure trace when the flag was set beforehand. The existing rows must stay as they are.

`Staged` brings an owner to a `WorkerState`, and the table test then applies one event and compares the result with the row. The comment on `Staged` says that `running` is false except while a launched worker runs. The constructor agrees: for idle it returns at once, and for granted it returns after `begin()` has given the ticket. So in those two states the flag is false before the event happens.

That makes part of the comparison empty. The contract in `common/worker.h` says that a stop request in idle only clears `running`, and that `begin()` and the end of a ticket leave the flag as it was. If the flag starts as false, "cleared" and "left alone" look the same. The real situation is reachable, because assigning true to `running` from Python is stored in idle and in granted without starting anything.

Take idle with a stop request. Under the present staging, `running` is false before `requestStop()` and is expected to be false after it, so a `requestStop()` that returned early in idle would pass. With the flag set first, `running` is true before the call and must be false after it, so that mistake fails. Granted with `ticketEnds` is the mirror case. The flag goes in as true and must still be true once the slot is idle, which a `release()` that wrongly cleared it would not satisfy.

The second gap is the set of events. The switch reaches a stop through `requestStop()` on the slot and through `setRunning(false)`, but `Event` has no member for a handle's request or for `stopAndWait()`. Both are stop requests by the header's contract, and `stopAndWait()` also returns an answer. Other tests probably exercise these calls in particular orders, but the table is the place where each state is paired with each event, so a missing pair is easiest to notice there.

I add the flag as a last field of `Transition`, `set_running`, with a default of false. The rows that exist then keep their five values and their meaning. The alternative is a separate test for the flag, but it would have to repeat the staging, the switch and the final comparisons. A second set of `Staged` types would be worse still. The table already expresses from, event and to, and this is one more fact about "from".

`Staged` has to set the flag after it has reached the state, and its constructor leaves early in two places. I therefore move the present body into `bringTo()` and let the constructor call that first and then `setRunning(true)` if asked. The parameter defaults to false, so `Staged` can still be built from a state alone. I use `setRunning(true)` rather than writing to the atomic directly, because that is the way the bindings do it and it goes through the slot. The comment on `Staged` needs the new exception, since its claim about `running` would otherwise be false.

A winding-down slot refuses `setRunning(true)`, and a running one already has the flag set, so `set_running` is useful only for idle and granted. I give no such row for the other two states. To catch a row that asks for the impossible, the test asserts right after staging that `running` really is true whenever `set_running` is. Without that assertion, a staging that silently failed would bring back the empty comparison I want to remove.

For `stopAndWait()` I pass 10 ms. In idle it must answer true at once, so the row expects 1. In granted, running and windingDown, the ticket sits in `staged` and nobody ends it during the call. The limit must pass, and the answer is 0 while the slot is left in windingDown with `running` false. The result does not depend on how fast the machine is, because no other thread is involved. Three such waits, and a fourth for granted with the flag set, add only about 40 ms to the test.

The handle rows call `handle().requestStop()` and expect the same outcome as the slot's own request, with -1 as the answer because the call returns nothing. The two new `Event` members go at the end of the enum, and their names go at the end of the array in `eventName()`, because that function indexes the array by the enum's value. Putting them in the middle of only one of the two would mislabel failures.

Two rows for the same state and event can now differ only in the flag, so the trace has to tell them apart; otherwise a failure in idle with a stop request would be ambiguous. I add "with running set" after the state's name when the flag was set, and the trace text of all other rows is unchanged. What the new rows pin down is the documented contract, so I expect them to pass without any change to the worker code.

@@ -137,7 +137,9 @@
     setRunningFalse,
     ticketEnds,
     threadRefused,
-    stopRequestWhileBeginWaits
+    stopRequestWhileBeginWaits,
+    stopRequestByHandle,
+    stopAndWait
 };
 
 struct Transition {
@@ -145,19 +147,26 @@
     Event event;
     WorkerState to;
     bool running;  // afterwards
-    int answer;    // of begin() (a ticket: 1) and launch(); -1 for the others
+    int answer;    // of begin() (a ticket: 1), launch() and stopAndWait(); -1 for the others
+    bool set_running = false;  // whether `running` was set true before the event
 };
 
 const char* eventName(Event event) {
     const char* names[] = {"begin",       "launch",         "stop request",     "running = true", "running = false",
-                           "ticket ends", "thread refused", "stop request while begin() waits"};
+                           "ticket ends", "thread refused", "stop request while begin() waits",
+                           "stop request by handle", "stop and wait"};
     return names[static_cast<int>(event)];
 }
 
 // An owner brought to a state the way the bindings bring it there. `running`
-// is false but while a launched worker runs.
+// is false but while a launched worker runs, or when `set_running` asks for
+// it in idle or granted, where Python's assignment stores it.
 struct Staged {
-    explicit Staged(WorkerState from) {
+    explicit Staged(WorkerState from, bool set_running = false) {
+        bringTo(from);
+        if (set_running) owner.slot.setRunning(true);
+    }
+    void bringTo(WorkerState from) {
         if (from == WorkerState::idle) return;
         ticket.emplace(std::move(*owner.slot.begin()));
         if (from == WorkerState::granted) return;
@@ -203,10 +212,37 @@
         // The later call wins: the waiting begin() grants nothing, and the
         // old worker winds down as before.
         {S::windingDown, Event::stopRequestWhileBeginWaits, S::windingDown, false, 0},
+
+        // A handle's stop request does what the slot's own does.
+        {S::granted, Event::stopRequestByHandle, S::windingDown, false, -1},
+        {S::running, Event::stopRequestByHandle, S::windingDown, false, -1},
+        {S::windingDown, Event::stopRequestByHandle, S::windingDown, false, -1},
+
+        // So does stopAndWait(); its limit passes while the ticket lives.
+        {S::idle, Event::stopAndWait, S::idle, false, 1},
+        {S::granted, Event::stopAndWait, S::windingDown, false, 0},
+        {S::running, Event::stopAndWait, S::windingDown, false, 0},
+        {S::windingDown, Event::stopAndWait, S::windingDown, false, 0},
+
+        // `running` set true beforehand, with no worker launched: begin() and
+        // the ticket's end leave it as it was, a stop request clears it.
+        {S::idle, Event::begin, S::granted, true, 1, true},
+        {S::granted, Event::begin, S::granted, true, 0, true},
+        {S::granted, Event::ticketEnds, S::idle, true, -1, true},
+        {S::idle, Event::stopRequest, S::idle, false, -1, true},
+        {S::granted, Event::stopRequest, S::windingDown, false, -1, true},
+        {S::idle, Event::stopRequestByHandle, S::idle, false, -1, true},
+        {S::granted, Event::stopRequestByHandle, S::windingDown, false, -1, true},
+        {S::idle, Event::stopAndWait, S::idle, false, 1, true},
+        {S::granted, Event::stopAndWait, S::windingDown, false, 0, true},
+        {S::idle, Event::setRunningFalse, S::idle, false, -1, true},
+        {S::granted, Event::setRunningFalse, S::windingDown, false, -1, true},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(testing::Message() << row.from << " + " << eventName(row.event));
-        Staged staged(row.from);
+        SCOPED_TRACE(testing::Message() << row.from << (row.set_running ? " with running set" : "") << " + "
+                                        << eventName(row.event));
+        Staged staged(row.from, row.set_running);
+        if (row.set_running) ASSERT_TRUE(staged.owner.running);
         ASSERT_EQ(staged.owner.slot.state(), row.from);
         int answer = -1;
         std::optional<WorkerTicket> granted;
@@ -228,6 +264,12 @@
                 break;
             case Event::stopRequest:
                 staged.owner.slot.requestStop();
+                break;
+            case Event::stopRequestByHandle:
+                staged.owner.slot.handle().requestStop();
+                break;
+            case Event::stopAndWait:
+                answer = staged.owner.slot.stopAndWait(10ms);
                 break;
             case Event::setRunningTrue:
                 staged.owner.slot.setRunning(true);
